The end-to-end test helpers promise numbered calls 0 to 999, starting at 10:00 plus i minutes. From call 837 on, however, the NEAX record, the MD110 record and the expected CDR line all carry an hour of 24 or more on 1 January, which no exchange would print. Calls that run past midnight should carry 2 January and a real time of day, in the records and the CDR line alike. A call's station and times should also be stated in one place, for numbered and bulk calls, so that input and expectation cannot drift apart. Output for earlier calls and for bulk calls must stay the same.

The numbered helpers build a call from its index alone. The station is 4201 + i, the call starts i minutes after 10:00 and it ends three minutes later. The header declares i as 0 to 999, so a test author may use any index in that range and expect a believable record together with the CDR line that the packer should write for it.

The time arithmetic does not hold over that range. `stamp` prints a fixed `0101` and then `10 + minutes / 60` as the hour, with no limit on the hour. At 840 minutes the hour becomes 24. `neaxcall` passes `i + 3` for the end of the call, so the first index with an impossible end time is 837, and the last 163 of the 1000 indexes are affected.

Call 837 shows it with values. Today its start is `stamp(837)`, which gives `0101235700`, and its end is `stamp(840)`, which gives `0101240000`. `callline` computes the same hour by itself, so the expected line is `:5038|12|5551234|0101YY240000|45|3||02`, where YY is the current year. The MD110 stamp for the same index is `01012400`. Input and expectation agree with each other, but both describe a time that does not exist.

That agreement makes the fault awkward to find. A packer that validates dates would probably reject such a record, and the test would then fail because of its own input. With validation switched off, the packer might copy the hour through, and the test would pass while exercising something that never happens on a real line. In either case the author would look for the fault in the packer first.

The cause is partly structural. The rule "10:00 plus i, plus three minutes" is written out three times: through `stamp` in `neaxcall`, again in `callline`, and again in `md110call`. The bulk helpers state their times separately too, as the literals `01011030`, `0101102700` and `0101103000` in `bulkcall` and as the arguments 10 and 30 in `bulkline`. Comments ask the reader to keep these in step. Correcting midnight in each copy would leave the same trap for the next change.

So I want one small value that describes a call, and I want both record formats and the CDR line made from it. `testcall` holds the station and the end of the call, counted in minutes from 00:00 on 1 January. `numbered(i)` and `bulk(i)` are the two ways to get one. The start is derived from the end and `callminutes`, because the CDR line and the MD110 stamp both use the end and only the NEAX record needs a start.

Counting from midnight, not from 10:00, makes the rollover plain division. `monthday` takes the day from `minutes / (24 * 60)`, and `hourminute` takes the hour from `minutes / 60 % 24`. The three places that print a time then join these two pieces in the order their format needs: month, day, hour and minute for the exchange records, and the same with the year after the day for the CDR line.

With this, call 837 has an end of 1440 minutes. Its NEAX start stays `0101235700`, its end becomes `0102000000`, the MD110 stamp becomes `01020000`, and the line becomes `:5038|12|5551234|0102YY000000|45|3||02`. Call 999 ends at 1602 minutes, so its NEAX end is `0102024200`, where the present code gives `0101264200`.

Earlier calls keep their bytes. Call 0 ends at 603 minutes, which gives `0101100300` in the NEAX record, `01011003` in the MD110 record and `0101YY100300` in the line, as now. Bulk calls end at 630 minutes, so the end is still 10:30 and the derived NEAX start is 627 minutes, which is 10:27. Their station is at least 100000, so the `%06d` that `neaxof` applies prints the same six digits that `std::to_string` gives today.

I considered wrapping only the hour and leaving the date at 1 January. That is a smaller step, but call 837 would then end almost a whole day before it starts, and calls after it would appear to go backwards in time. I also considered `mktime` or `timegm`, but these offsets never leave the first days of January, so a conversion through `std::tm` would bring in time zone questions without giving anything in return.

The year needs a thought, because the CDR line takes it from `thisyear()`. The existing comment says that January is never a month still to come, so the current year is always the right one. The reasoning is about the month, so it holds for 2 January just as it does for 1 January, even when the tests run on New Year's Day. I keep that remark next to `monthday`, where the month is now written.

The flags byte follows the same idea. Today the caller passes 0x02 or 0x01, and `bulkline` chooses between them a second time. `lineof` can take the `recordformat` that the header already declares and choose the flags itself. The duration stays as the literal 45 in the line, with a comment beside `callminutes` that ties the two together; a conversion factor for one fixed length would be more machinery than it is worth.

Nothing changes for callers at compile time, since the public functions keep their signatures, and `series` still receives plain functions that take an `int`. The line length is also unchanged, because the date and the time keep their widths. That matters because one fault test adds up `neaxline` sizes to reach a limit. The tests I know of use small indexes such as 0, 20 or 60, so their inputs should be identical; any test that goes beyond 836 would see the new date in both its input and its expected line.

A test should pin the boundary on both sides. Call 836 ends at 23:59 on 1 January and call 837 ends at 00:00 on 2 January, so running the NEAX and MD110 packers over that pair and comparing with `neaxline` and `md110line` would cover the rollover. Call 999 is a good third case because it is the end of the declared range. For bulk calls, comparing a record with its line for one index in each format is enough, because both come from the same `testcall`.

@@ -1,8 +1,9 @@
 /*
- * Builds the inputs and the expected outputs of end-to-end packer tests. The exchange records of
- * call i (NEAX and MD110) and the CDR line that call becomes are all derived from i: station 4201
- * + i, ending at 10:03 plus i minutes. The bulk variants use station 100000 + i and a fixed end at
- * 10:30. series concatenates a run of any of these. usagetext rebuilds the packer's usage text,
+ * Builds the inputs and the expected outputs of end-to-end packer tests. The exchange records of a
+ * call (NEAX and MD110) and the CDR line it becomes are all made from one testcall. Call i is
+ * station 4201 + i, ending at 10:03 on 1 January plus i minutes, which is 2 January from call 837
+ * on. Bulk call i is station 100000 + i with a fixed end at 10:30 on 1 January.
+ * series concatenates a run of any of these. usagetext rebuilds the packer's usage text,
  * with or without its TCP rows. packer sets TZ=UTC so that the program's clock agrees with
  * thisyear, which reads the year through gmtime.
  */
@@ -36,47 +37,71 @@
 
 namespace {
 
-// January is never a month still to come, so the year is always this one.
-std::string stamp(int minutes) {
+// One test call. Its records and its CDR line take the station and the times from here.
+struct testcall {
+  int station;
+  int end;  // minutes from 00:00 on 1 January to the end of the call
+};
+
+// Every call lasts three minutes, which the CDR line shows as 45 ticks.
+const int callminutes = 3;
+
+testcall numbered(int i) { return {4201 + i, 10 * 60 + i + callminutes}; }
+testcall bulk(int i) { return {100000 + i, 10 * 60 + 30}; }
+
+// The day that is `minutes` after 00:00 on 1 January, as MMDD. January is never a month still to
+// come, so the year is always this one.
+std::string monthday(int minutes) {
   char s[32];
-  // Gives MMDDhhmmss on 1 January; for example, minutes 65 gives hh 11 and mm 05, so "0101110500".
-  snprintf(s, sizeof s, "0101%02d%02d00", 10 + minutes / 60, minutes % 60);
+  snprintf(s, sizeof s, "01%02d", 1 + minutes / (24 * 60));
   return s;
+}
+
+// The time of day at that moment, as hhmm.
+std::string hourminute(int minutes) {
+  char s[32];
+  // For example, minutes 665 gives hh 11 and mm 05, so "1105".
+  snprintf(s, sizeof s, "%02d%02d", minutes / 60 % 24, minutes % 60);
+  return s;
+}
+
+std::string neaxof(const testcall& c) {
+  neaxfields f;
+  char station[32];
+  // Zero-padded to the record's six digits: station 4201 gives "004201".
+  snprintf(station, sizeof station, "%06d", c.station);
+  f.station = station;
+  // Both stamps are MMDDhhmmss on a full minute.
+  const int start = c.end - callminutes;
+  f.start = monthday(start) + hourminute(start) + "00";
+  f.end = monthday(c.end) + hourminute(c.end) + "00";
+  return neaxrecord(f);
 }
 
 }  // namespace
 
-std::string neaxcall(int i) {
-  neaxfields f;
-  char station[32];
-  // Zero-padded to the record's six digits: i = 0 gives "004201".
-  snprintf(station, sizeof station, "%06d", 4201 + i);
-  f.station = station;
-  f.start = stamp(i);
-  // The call lasts three minutes; callline also uses i + 3, so the CDR line's end time matches
-  // this end.
-  f.end = stamp(i + 3);
-  return neaxrecord(f);
-}
+std::string neaxcall(int i) { return neaxof(numbered(i)); }
 
 namespace {
 
-// A CDR line of the test calls: `first` the first party, trunk 12, ending
-// on 1 January of this year at hh:mm, 45 ticks long.
-std::string lineof(int first, int hh, int mm, int flags) {
-  char line[96];
-  // For example, lineof(4201, 10, 3, 2) gives ":4201|12|5551234|0101YY100300|45|3||02" plus a line
-  // feed, where YY is thisyear(); the flags are printed as two hex digits.
-  snprintf(line, sizeof line, ":%d|12|5551234|0101%s%02d%02d00|45|3||%02x\n", first,
-           thisyear().c_str(), hh, mm, flags);
-  return line;
+std::string md110of(const testcall& c) {
+  md110fields f;
+  // The MD110 stamp is the end time as MMDDhhmm; the station goes into the second number field
+  // without zero padding.
+  f.stamp = monthday(c.end) + hourminute(c.end);
+  f.second = std::to_string(c.station);
+  return md110record(f);
 }
 
-// The line of call i (see neaxcall and md110call) with these flags.
-std::string callline(int i, int flags) {
-  // Minutes past 10:00 at which the call ends: i = 60 gives end 63, which is 11:03.
-  int end = i + 3;
-  return lineof(4201 + i, 10 + end / 60, end % 60, flags);
+// The CDR line that call c becomes when it arrives as a record of format f.
+std::string lineof(const testcall& c, recordformat f) {
+  char line[96];
+  // For example, numbered(0) as NEAX gives ":4201|12|5551234|0101YY100300|45|3||02" plus a line
+  // feed, where YY is thisyear(); the flags are printed as two hex digits.
+  snprintf(line, sizeof line, ":%d|12|5551234|%s%s%s00|45|3||%02x\n", c.station,
+           monthday(c.end).c_str(), thisyear().c_str(), hourminute(c.end).c_str(),
+           f == recordformat::md110 ? 0x01 : 0x02);
+  return line;
 }
 
 // Items first to first + count - 1, concatenated.
@@ -90,23 +115,12 @@
 }  // namespace
 
 // NEAX lines carry flags 0x02 and MD110 lines carry 0x01; the two share everything else.
-std::string neaxline(int i) { return callline(i, 0x02); }
+std::string neaxline(int i) { return lineof(numbered(i), recordformat::neax); }
 std::string neaxcalls(int first, int count) { return series(neaxcall, first, count); }
 std::string neaxlines(int first, int count) { return series(neaxline, first, count); }
 
-std::string md110call(int i) {
-  md110fields f;
-  char s[32];
-  // The MD110 stamp is the end time as MMDDhhmm (i = 0 gives "01011003"); the station goes into
-  // the second number field without zero padding.
-  snprintf(s, sizeof s, "0101%02d%02d", 10 + (i + 3) / 60, (i + 3) % 60);
-  f.stamp = s;
-  snprintf(s, sizeof s, "%d", 4201 + i);
-  f.second = s;
-  return md110record(f);
-}
-
-std::string md110line(int i) { return callline(i, 0x01); }
+std::string md110call(int i) { return md110of(numbered(i)); }
+std::string md110line(int i) { return lineof(numbered(i), recordformat::md110); }
 std::string md110calls(int first, int count) { return series(md110call, first, count); }
 
 std::string usagetext(bool tcp) {
@@ -146,23 +160,7 @@
 }
 
 std::string bulkcall(recordformat f, int i) {
-  // Six digits for every i from 0 to 899,999.
-  const std::string station = std::to_string(100000 + i);
-  if (f == recordformat::md110) {
-    md110fields m;
-    // Both formats end at 10:30 (NEAX runs from 10:27), matching the hour and minute that bulkline
-    // passes to lineof.
-    m.stamp = "01011030";
-    m.second = station;
-    return md110record(m);
-  }
-  neaxfields n;
-  n.station = station;
-  n.start = "0101102700";
-  n.end = "0101103000";
-  return neaxrecord(n);
+  return f == recordformat::md110 ? md110of(bulk(i)) : neaxof(bulk(i));
 }
 
-std::string bulkline(recordformat f, int i) {
-  return lineof(100000 + i, 10, 30, f == recordformat::md110 ? 0x01 : 0x02);
-}
+std::string bulkline(recordformat f, int i) { return lineof(bulk(i), f); }
